In the fast smoothing convolution, an image interior slightly wider than a whole number of strips ends in a sliver whose runs are too short for the 8 x 8 transposes, so it leaves the vectorised path for moving rows in and results out. Divide such interiors so that the final strip can use the transposes too, without extra sums and with bit-identical output.

The loop in ConvolveInteriorRuns takes strips of kStrip output columns from the left and gives whatever remains to the last one. The number of columns per run is the span divided by kRuns, rounded up, and blocks is true only when that number reaches kRuns. A last span of 56 columns or fewer therefore gives at most 7 columns per run, which is too short for whole transposes. Such a strip probably moves its samples one at a time in both directions, and the image width and the kernel radius together decide whether that happens.

The width can simply be divided better. When the columns left after a full strip would make a short one, I shorten the current strip so that exactly kRuns * kRuns, or 64, columns remain. I considered moving the last strip back over columns that are already done. That would be correct too, but it would compute up to 63 columns a second time. Shifting the boundary costs nothing in sums: since kStrip is a multiple of kRuns, the columns per run of the two strips add up to the same total as before. A vector path for short runs would need new code for moving rows in and out, which is much more than this problem deserves.

Take a kStrip of 256, radius 2 and width 264, so the interior is 260 columns. At present the spans are 256 and 4, with 32 columns and 1 column per run, and blocks is false for the second strip. With the new division the spans are 196 and 64, with 25 and 8 columns per run, and blocks is true for both. The total is 33 columns per run either way. For width 324 the interior is 320 columns, and the spans stay 256 and 64.

The loop now has to advance by the span it actually took, because a strip before the last can be narrower than kStrip. For the same reason the comment about a narrower last strip must cover the strip before it. In the example, 8 runs of 25 columns cover 200 positions for 196 columns, so the last runs overlap and write the same values twice, as that comment already allows. The shortened strip must itself stay long enough for transposes, and a kStrip of at least two 64-column strips guarantees that, so I assert it at compile time. The rule for columns per run gets one definition, so that the division and the blocks test cannot disagree.

Results should not change, because each output is a sum over the const copy and does not depend on which strip or lane computes it. ConvolveImage must equal ConvolveImagePlain, so a test should compare the two at interiors of 256, 257, 312, 313 and 320 columns for every radius. The division itself is pure arithmetic, so I pin its boundaries with static assertions. I have not measured the gain, and it is probably small on wide images, where one strip is a small share of the work.

@@ -39,6 +39,24 @@
 
 // Output columns per run, a few dozen: whole steps of sums.
 constexpr int32_t RunLimit(int32_t sums, int32_t groups) { return (32 * groups) % sums == 0 ? 32 : 24; }
+
+// Columns of each run in a strip of `span` output columns.
+constexpr int32_t ColumnsPerRun(int32_t span) { return (span + kRuns - 1) / kRuns; }
+
+// The next strip's output columns, of the `remaining` ones: a full strip,
+// unless that would leave a last one with runs too short for whole
+// transposes. Then this strip gives up columns to the last, which gets runs
+// of exactly one transpose; the two work out no more columns than before.
+template <int32_t kStrip>
+constexpr int32_t StripSpan(int32_t remaining) {
+  constexpr int32_t kShortest = kRuns * kRuns;
+  static_assert(kStrip >= 2 * kShortest, "a strip that gives up columns still has whole transposes");
+  const int32_t rest = remaining - kStrip;
+  if (rest <= 0) return remaining;
+  return ColumnsPerRun(rest) < kRuns ? remaining - kShortest : kStrip;
+}
+static_assert(StripSpan<256>(256) == 256 && StripSpan<256>(257) == 193, "a sliver is filled up");
+static_assert(StripSpan<256>(312) == 248 && StripSpan<256>(313) == 256, "a long enough rest is left alone");
 
 // Eight registers and two-operand instructions (the baseline in a 32-bit
 // process) take a kernel row as written out below: six sums, a weight and a
@@ -172,11 +190,11 @@
   const Double zero = {};
   const Double largest = zero + 65535.0;
 
-  for (int32_t first = kRadius; first < width - kRadius; first += kStrip) {
-    const int32_t span = Smaller(kStrip, width - kRadius - first);
-    // A narrower last strip gives each run fewer columns; the last runs may
-    // overlap, and write the same values twice.
-    const int32_t run = (span + kRuns - 1) / kRuns;
+  for (int32_t first = kRadius, span = 0; first < width - kRadius; first += span) {
+    span = StripSpan<kStrip>(width - kRadius - first);
+    // A narrower strip, the last or the one before it, gives each run fewer
+    // columns; its last runs may overlap, and write the same values twice.
+    const int32_t run = ColumnsPerRun(span);
     const int32_t columns = run + 2 * kRadius;
     const bool blocks = run >= kRuns;  // else too short for whole transposes
     int32_t start[kRuns];
